The device fixture hides its own failures. Run waits for the runner without any limit, so a runner that hangs blocks the whole test binary and says nothing about where it got stuck. If waiting for the process fails, the run is reported as exit code 0. WriteFile returns normally even when the content never reaches the file. A failure to create the temporary folder or to start the runner does not give the system's reason.

Each of these cases should end the test with an error that says what went wrong. For a hang, that error should include the end of the trace. Runs that finish normally must keep their results.

The fixture exists so that a test can trust what it sees: the files it placed are really there, and the exit code and trace come from the runner. In several places the present code cannot keep that promise, because a failure of the fixture itself either looks like an ordinary result or never becomes visible. I treat these places as one problem, since the person reading a failed test needs the same thing from all of them: an error at the point where things went wrong.

The worst case is a hang. Run calls waitpid with options 0, which blocks until the process exits. If a script leads the runner into an endless loop or a wait that never ends, that call does not return, and neither does the test. The trace file may already hold the lines that would show how far the script got, but Run only opens it after waitpid has returned. The most useful evidence is therefore out of reach exactly when it is needed.

The second gap is in the same call. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, for example with EINTR because a signal arrives or with ECHILD because the test process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the runner ended successfully. With EINTR the runner may even still be running while the trace is read.

WriteFile has a similar flaw. It opens an ofstream, sends the bytes and returns, and nothing looks at the state of the stream. Suppose a test calls WriteFile with "SDMMC/tool.sh" on a full disk. Today the call returns normally, and the test later fails on some expectation about the script's effect, far from the cause. The remaining two cases already throw, but "mkdtemp failed" and "cannot start the runner" leave out the reason, although errno and the return value of posix_spawn both hold it.

For the time limit I want to stay inside Run. Run takes arguments and environment entries, and its callers pass just those, as in device.Run({}, {{"QR_KEY", "0d"}}). A limit as a further parameter would mean changing the declaration and would ask each test to think about a number it does not care about. One fixed limit for every run is enough, because its purpose is to catch a hang and not to measure speed. I choose 120 seconds, which leaves plenty of room for a slow machine. Whether any script under test deliberately waits that long still has to be checked, but it is probably far from it.

To wait with a limit, I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. The alternative is a watchdog thread that kills the process while the main thread blocks in waitpid. That has an unpleasant race: the main thread may reap the process just before the watchdog calls kill, and by then the pid may belong to something else. With polling, a single thread does both jobs, and the pid stays reserved until that thread has reaped it. The price is a delay of about one poll interval at the end of a run, which seems acceptable for a test.

The same argument covers a runner that exits just before the deadline. If it ends between the last poll and the kill, SIGKILL goes to a process that has finished but has not been reaped, which is harmless. The run is then reported as a hang although it ended at the very last moment. I accept that, since a run of 120 seconds deserves attention anyway. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

After the kill I wait once more, this time without WNOHANG, so the runner is really gone before the exception leaves Run. Otherwise it could remain as a zombie for as long as the test binary lives, or could still be writing while the fixture cleans up. I kill only the runner and not the programs that a script started. Putting the runner in its own process group would reach those as well, but it would also change how the runner relates to the terminal, and I do not want ordinary runs to behave differently. The comment on Run already says that such programs may outlive it, and that remains the case.

The hang error should carry the trace, because the last traced line is the best hint at the step that got stuck. The whole trace is too much, though: a script that loops for two minutes could produce an enormous number of lines. I therefore limit the message to the last 20. If the trace holds 3 lines, all 3 appear; if it holds 500, lines 481 to 500 appear. If it is empty, the message says that the runner traced nothing, which is information too. This relies on the runner writing its trace lines out as it goes, which is probably so but still has to be checked.

Reading the trace is now needed in two situations, after a normal end and after a kill, so it becomes a small function that both use. It keeps the present loop, including the property that a missing trace file yields an empty vector. For a run that ends in time, the exit code is computed as before, -1000 still stands for a process ended by a signal, and the trace holds the same lines. Only the hang and the failed wait take a different path.

An interrupted waitpid is not an error, so EINTR leads to another attempt. Any other failure throws "cannot wait for the runner" followed by the system's text. With SIGCHLD ignored, for instance, the present lines give exitCode 0, whatever the runner returned. Under the new behaviour the first poll that finds no child to wait for fails with ECHILD, and Run throws with the text for that error.

In WriteFile the position of the check matters. Small content usually sits in the stream's buffer, so the stream can look healthy right after the output operator, and the write to disk fails only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The message names the full path but gives no system reason, because the standard does not promise that a stream leaves a meaningful errno. In the full-disk example, WriteFile now throws "cannot write" followed by the path of tool.sh, at the line that asked for the file.

For mkdtemp and posix_spawn I keep the present wording as the beginning of the message and append the reason. The two report errors differently: mkdtemp sets errno, while posix_spawn returns the error number, so the return value has to be stored instead of only being compared with 0. The function that throws takes its text as a plain character pointer, so that no string is built at the call while errno is being read. The exception type is still std::runtime_error, so a handler for that type continues to work.

A test can pin down the WriteFile case cheaply: writing to a name that is already a directory in the device root must throw, and writing empty content to a fresh file must not. The existing tests cover normal runs, because they compare the probe lines of the trace exactly. The hang is harder to test, since a real one costs the full 120 seconds, so I would check it once by hand with a script that never ends and look for the trace lines in the message. I would not add such a test to the regular suite.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/device_root.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable; Run reads it to build the child's
@@ -14,6 +20,77 @@
 extern char** environ;
 
 namespace pinwright::testing {
+
+namespace {
+
+// Far longer than a script under test should need, so that only a runner that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two checks; a run returns at most about this much late.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// A script caught in a loop can trace without end, so the error for a hang shows only the last
+// lines.
+constexpr std::size_t kReportedLines = 20;
+
+// The action is a plain pointer so that no string is built while the caller reads errno.
+[[noreturn]] void Fail(const char* action, int error) {
+    throw std::runtime_error(std::string(action) + ": " + std::generic_category().message(error));
+}
+
+// Collects the status of the process and returns true once it has ended. Returns false only with
+// WNOHANG, while the process is still running.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        Fail("cannot wait for the runner", errno);
+    }
+    return ended == pid;
+}
+
+// Returns true if the process ended by itself within kRunLimit. Otherwise kills it and returns
+// false.
+bool WaitWithLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Waits for the real end, so the runner no longer writes while the root is removed.
+            Reap(pid, 0, status);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// If no trace file was written, the loop never runs and the result stays empty.
+std::vector<std::string> ReadTrace(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream trace(path);
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last traced lines show how far the script got before the runner hung.
+std::string HangReport(const std::vector<std::string>& trace) {
+    std::string report = "the runner was killed because it did not end within " +
+                         std::to_string(kRunLimit.count()) + " seconds; ";
+    if (trace.empty()) {
+        return report + "it traced nothing";
+    }
+    report += "the end of its trace:";
+    const std::size_t first = trace.size() > kReportedLines ? trace.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        report += "\n" + trace[i];
+    }
+    return report;
+}
+
+} // namespace
 
 fs::path DeviceBuildDir() {
     return fs::path(PINWRIGHT_BINARY_DIR) / "device";
@@ -27,7 +104,7 @@
     // afterwards it holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "qrdevice.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed", errno);
     }
     root_ = pattern;
     fs::create_directories(Card());
@@ -58,12 +135,17 @@
 }
 
 // Creates missing parent folders and replaces existing content. Binary mode keeps the bytes
-// exactly as given, including \r\n.
+// exactly as given, including \r\n. Throws if the content cannot be written.
 void DeviceRoot::WriteFile(const std::string& relative, const std::string& bytes) {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small content is still in the buffer here; only closing shows whether it could be written.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A missing file gives an empty string, just like an empty file; check existence separately where
@@ -76,7 +158,8 @@
 }
 
 // Runs the runner to its end and returns its exit code and trace lines. It blocks until the
-// process exits; programs the script started may outlive it.
+// process exits; a runner that is still going after kRunLimit is killed, and Run throws with the
+// end of its trace. Programs the script started may outlive the runner in both cases.
 RunnerResult DeviceRoot::Run(const std::vector<std::string>& arguments,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
     const fs::path tracePath = root_ / "trace.txt";
@@ -113,22 +196,22 @@
     envPointers.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argvPointers[0], nullptr, nullptr, argvPointers.data(),
-                      envPointers.data()) != 0) {
-        throw std::runtime_error("cannot start the runner");
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, argvPointers[0], nullptr, nullptr,
+                                         argvPointers.data(), envPointers.data());
+    if (spawnError != 0) {
+        Fail("cannot start the runner", spawnError);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitWithLimit(pid, status)) {
+        throw std::runtime_error(HangReport(ReadTrace(tracePath)));
+    }
 
     RunnerResult result;
     // A process ended by a signal has no exit status; -1000 lies outside the range 0 to 255 and
     // cannot be mistaken for one.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    std::ifstream trace(tracePath);
-    // If no trace file was written, the loop never runs and the trace stays empty.
-    for (std::string line; std::getline(trace, line);) {
-        result.trace.push_back(line);
-    }
+    result.trace = ReadTrace(tracePath);
     return result;
 }
 
